The generator offers two kinds of animation: a smooth one with a few small moving parts, and a landscape that scrolls sideways. In both, one setting runs from the first frame to the last, and only one or two bands of colours change in the palette. Game films also cut abruptly to a different picture and fade through black, which alters nearly the whole palette at once. The converter cannot be timed on such material today. Please add a "scenes" word as the optional last argument that produces an animation with hard cuts and fades, and describe it in the usage text. The pictures of the existing two kinds must stay as they are.

The program exists to feed the converter with material for timing, so its value depends on how well its animations cover what the converter meets. Today there are two kinds. The default is smooth, and "scroll" moves layers of a landscape at different speeds. Both are continuous: frame k+1 is always a small step on from frame k in the same setting.

The palettes are just as calm. Both drawing functions fill the 256 entries with the same formula and then overwrite a band of 16 colours, or two such bands in the scrolling case. Every entry outside those bands has the same value in each frame. A converter that handles palette changes separately from pixel changes is therefore never asked to deal with a change of the full palette.

Two ordinary events in game films are missing as a result. One is the hard cut, where the picture and the palette are replaced between two neighbouring frames. The other is the fade, where the pixels change little but nearly every colour changes for several frames in a row. They stress opposite things, so I want both in one animation, and I want each to occur at a frame number that can be worked out in advance.

I considered bending one of the existing kinds, for instance by fading the smooth animation at intervals. That would change the pictures that "smooth" and "scroll" produce, and timings taken before and after would no longer be comparable. A third word beside "scroll" leaves both alone. I also considered cutting between the two existing drawing functions, but each shows only one setting, and the same two pictures would simply alternate.

So "scenes" gets three settings of its own: a city at night, a hall with a chequered floor, and a tunnel of rings. They take turns every 40 frames. Each is a small function that returns the colour of one pixel from the scene number, the frame within the scene and the position. That suits pictures where every pixel can be computed independently, and it keeps the loop over the picture in one place.

Each setting also moves a little inside its scene, because a still picture would make the stretches between cuts unrealistically cheap. The moon rises one pixel per frame, the floor tiles glide, and the rings widen by three pixels per frame. The scene number feeds into the drawing as well: it picks other houses and stars, swaps the wall panels and shifts the centre of the tunnel. When a setting comes round again it is therefore not simply a replay of its earlier picture.

Cuts and fades share the scene boundaries. Counting scenes from zero, even scenes fade in from black and odd scenes fade out to black. The boundary from an even scene to an odd one is a hard cut at full brightness, and the boundary from an odd scene to an even one passes through black. One rule gives both events in strict alternation, and 80 frames are enough to contain a fade in, a cut and a fade out.

The brightness is a level from 0 to 8, which is the distance in frames from the black end of the scene, capped at `fadeLength`. I scale the palette and leave the pixels alone, because that is how a 256-colour fade is normally done and because it isolates the palette change. Integer arithmetic is enough here: a byte times 8 fits easily in an `int`, and full level gives back the exact unscaled value.

A cut should also replace colours, so each setting receives the three channels of the common palette in a different order. Since the settings and the channel orders both repeat every three scenes, each setting always keeps its own colours. The third user of the common palette is also the moment to stop copying its loop. I move it into `basePalette` and call that from the two existing functions at the point where the loop stands, before the cycling bands are written over it, so their palettes come out identical.

Take `genframes out film 80 scenes` as an example. Under the present lines the last word is compared only with "scroll", so it has no effect and the smooth animation is written. From frame 40 to frame 41 the water band moves on by one step, and palette entry 200 is 200, 120, 55 in both frames.

Under the new lines frame 40 is the last frame of scene 0, the city, and frame 41 is the first of scene 1, the hall. Both have level 8. Entry 200 jumps from 200, 120, 55 to 120, 55, 200, and the picture changes with it. In frame 77, which is frame 36 of scene 1, the distance from black is 3, so the same entry becomes 45, 20, 75. Frame 80 has level 0 and is entirely black.

The frame loop starts at 1, so the scene arithmetic uses `k - 1`. Without that the first scene would be a frame short and every cut would arrive early. Frame 1 is black because scene 0 fades in, and frames 80 and 81 are both black, one at the end of a fade out and one at the start of the next fade in. Two equal palettes in a row over different pixels is a useful case in itself. Someone who asks for a single frame gets a black picture, which I accept for a tool that makes animations.

The index arithmetic needs some care, since a negative remainder would give a wrong colour. In the hall the horizontal term reaches about -1000 at the left edge of the farthest floor row, so I add 1024 before dividing by the tile size. In the tunnel the movement is counted down from `sceneLength`, which keeps the sum positive. The tunnel uses colours 176 to 207, and the range above 191 matters because PCX marks runs with the two top bits, so such pixels probably exercise the escape in `writePcx` too.

An unknown last word still yields the smooth animation, as it does now. Rejecting it might be sensible, but it would alter what existing command lines do and has nothing to do with cuts or fades. The opening comment has to change along with the usage text, because its sentence about what happens without "scroll" would be wrong once a second word exists. A test should compare the files of the two existing kinds byte for byte before and after. For "scenes" it should check that frames 1, 80 and 81 have all-zero palettes, that frames 40 and 41 are at full brightness, and that their pixels differ.

@@ -1,12 +1,12 @@
 // Writes N frames of an animation as 256-colour PCX pictures of 320 x 200
 // pixels, for timing the converter.
 //
-//   genframes DIR BASE N [scroll]
+//   genframes DIR BASE N [scroll|scenes]
 //
 // Frame k is DIR/BASE followed by k in four digits and ".pcx". The pixels are
 // run-length encoded row by row as PCX encoders do.
 //
-// Without "scroll" the animation is smooth, what a game's title or cut scene
+// Without either word the animation is smooth, what a game's title or cut scene
 // looks like: a sky of gradient bands, a textured ground that stays put, two
 // sprites moving a few pixels per frame, and a band of 16 colours that
 // cycles through the palette (water).
@@ -15,6 +15,11 @@
 // scrolls sideways in layers (clouds, mountains, hills with trees, a striped
 // field in front), each layer at its own speed, and two bands of colours
 // cycle (the sky's glow and a river).
+//
+// With "scenes" the animation is edited like a film: every 40 frames another
+// scene takes over (a city at night, a hall, a tunnel, in turn), with its own
+// picture and palette. Scenes go in pairs: the first fades in from black, a
+// hard cut leads to the second, and that one fades out to black.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,15 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// The 256 colours that every kind of animation starts from.
+void basePalette(uint8_t* palette) {
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(i);
+        palette[3 * i + 1] = static_cast<uint8_t>((i * 7) & 0xFF);
+        palette[3 * i + 2] = static_cast<uint8_t>(255 - i);
+    }
 }
 
 void drawFrame(int k, std::vector<uint8_t>& pixels, uint8_t* palette) {
@@ -57,11 +71,7 @@
         for (int x = 0; x < 16; ++x)
             pixels[static_cast<size_t>((wy + y) * width + wx + x)] = static_cast<uint8_t>(176 + ((x / 4 + y / 4 + k / 3) % 8));
 
-    for (int i = 0; i < 256; ++i) {
-        palette[3 * i] = static_cast<uint8_t>(i);
-        palette[3 * i + 1] = static_cast<uint8_t>((i * 7) & 0xFF);
-        palette[3 * i + 2] = static_cast<uint8_t>(255 - i);
-    }
+    basePalette(palette);
     for (int i = 0; i < 16; ++i) {  // the cycling water band
         int j = (i + k) % 16;
         palette[3 * (240 + i)] = static_cast<uint8_t>(16 * j);
@@ -125,11 +135,7 @@
         }
     }
 
-    for (int i = 0; i < 256; ++i) {
-        palette[3 * i] = static_cast<uint8_t>(i);
-        palette[3 * i + 1] = static_cast<uint8_t>((i * 7) & 0xFF);
-        palette[3 * i + 2] = static_cast<uint8_t>(255 - i);
-    }
+    basePalette(palette);
     for (int i = 0; i < 16; ++i) {
         int glow = (i + k) % 16, river = (i + 2 * k) % 16;
         palette[3 * (224 + i)] = 255;
@@ -139,6 +145,67 @@
         palette[3 * (160 + i) + 1] = static_cast<uint8_t>(64 + 8 * river);
         palette[3 * (160 + i) + 2] = 255;
     }
+}
+
+constexpr int sceneLength = 40, fadeLength = 8;  // in frames
+
+// The next three give the colour of one pixel, f frames into a scene. The
+// scene's number varies the picture when the same setting comes round again.
+
+// A city at night: houses with lit windows, a rising moon, stars.
+uint8_t cityPixel(int scene, int f, int x, int y) {
+    uint32_t house = hash(static_cast<uint32_t>(scene * 16 + x / 32));
+    int roof = 90 + static_cast<int>(house % 64);
+    if (y >= roof) {
+        int storey = (y - roof) / 12, window = x % 32 / 8;
+        bool lit = hash(house + static_cast<uint32_t>(storey * 4 + window)) % 3 == 0;
+        bool glass = x % 8 >= 2 && x % 8 < 6 && (y - roof) % 12 >= 5;
+        return static_cast<uint8_t>(glass && lit ? 47u : 32u + house % 8);
+    }
+    int dx = x - 230, dy = y - 60 + f;
+    int d = dx * dx + dy * dy;
+    if (d <= 400) return static_cast<uint8_t>(96 + d / 50);
+    bool star = hash(static_cast<uint32_t>((scene * height + y) * width + x)) % 300 == 0;
+    return static_cast<uint8_t>(star ? 63 : 16 + y / 16);
+}
+
+// A hall: a panelled wall that stays put, a chequered floor gliding past.
+uint8_t hallPixel(int scene, int f, int x, int y) {
+    if (y < 100) return static_cast<uint8_t>(48 + (x / 20 + scene) % 2 * 8 + y / 16);
+    int depth = 4000 / (y - 90);
+    int tile = ((x - width / 2) * depth / 64 + 1024) / 64 + (depth + 2 * f) / 16;
+    return static_cast<uint8_t>(128 + tile % 2 * 16 + (y - 100) / 10);
+}
+
+// A tunnel: rings that widen by three pixels a frame.
+uint8_t tunnelPixel(int scene, int f, int x, int y) {
+    int cx = 100 + static_cast<int>(hash(static_cast<uint32_t>(scene)) % 120);
+    int dx = x - cx, dy = y - height / 2;
+    int r = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    return static_cast<uint8_t>(176 + (r + 3 * (sceneLength - f)) / 6 % 32);
+}
+
+void drawSceneFrame(int k, std::vector<uint8_t>& pixels, uint8_t* palette) {
+    int scene = (k - 1) / sceneLength, f = (k - 1) % sceneLength;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t c;
+            if (scene % 3 == 0) c = cityPixel(scene, f, x, y);
+            else if (scene % 3 == 1) c = hallPixel(scene, f, x, y);
+            else c = tunnelPixel(scene, f, x, y);
+            pixels[static_cast<size_t>(y * width + x)] = c;
+        }
+    }
+
+    // Even scenes fade in, odd ones fade out; the cut between them is hard.
+    int fromBlack = scene % 2 == 0 ? f : sceneLength - 1 - f;
+    int level = fromBlack < fadeLength ? fromBlack : fadeLength;
+    // Each setting has red, green and blue in an order of its own.
+    uint8_t base[768];
+    basePalette(base);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            palette[3 * i + c] = static_cast<uint8_t>(base[3 * i + (c + scene) % 3] * level / fadeLength);
 }
 
 bool writePcx(const std::string& name, const std::vector<uint8_t>& pixels, const uint8_t* palette) {
@@ -179,10 +246,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: genframes DIR BASE N [scroll]\n");
+        std::fprintf(stderr, "usage: genframes DIR BASE N [scroll|scenes]\n");
         return 2;
     }
     const bool scroll = argc > 4 && std::string(argv[4]) == "scroll";
+    const bool scenes = argc > 4 && std::string(argv[4]) == "scenes";
     std::string dir = argv[1], base = argv[2];
     int frames = std::atoi(argv[3]);
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
@@ -190,6 +258,8 @@
     for (int k = 1; k <= frames; ++k) {
         if (scroll)
             drawScrollFrame(k, pixels, palette);
+        else if (scenes)
+            drawSceneFrame(k, pixels, palette);
         else
             drawFrame(k, pixels, palette);
         char number[16];
